When gfpdb_check_record() meets a record whose flows cannot be read, it reports only "The flows cannot be read." and stops. Any other fault in that record stays hidden until the flows are repaired, so a user has to repair and check it twice.

The finding should stay as it is and come first. The problems and warnings for the rest of the record should follow it, including those for a flow variant that is still readable. Unreadable flows must not also be reported as missing. As with other records, checking such a record may now change the manager's family and scheme.

gfpdb_check_record() begins by turning the record into JSON with gfpdb_record_to_json(), which gives nothing when the flows cannot be read. The function then returns a single finding, with line 0, an empty field and the text "The flows cannot be read.". The GFPDB_RECORD_READER that checks the values, and gfpdb_record_warnings() after it, are never reached. One damaged text therefore hides everything else that is wrong with the record.

Take a device whose single_flows is the broken text "[{", whose quad_flows is empty, and whose density is an unusual text such as "lots". Today the result is exactly one finding, the one about the flows. With the new lines that finding still comes first, and the density finding follows it, with a field that is probably "density". If the density is a usual one and nothing else is wrong, the result is still just the one finding.

The flows are only one part of the record, so the rest can be checked without them. I keep the first conversion of the record as it is. I work on a copy, in which, only when it fails, each flow text that gfpdb_flows_to_json() refuses is emptied. An empty text is what a row holds when it has no flows, so the copy should convert. A variant that can be read stays in the copy, and its operations go through the same reader as before. A readable quad_flows next to a broken single_flows is thus still checked.

Another way would be to call gfpdb_record_problems() directly in the failing branch. That covers the values, but flows have rules of their own, so the readable variant would go unchecked. It would also create a second route through the checks, whereas the comment above the reader says that a stored record goes through the same checks as an imported one. Converting the copy keeps that one route.

Emptying a text has a side effect: to the checks, the variant now looks absent, and gfpdb_record_warnings() warns about missing flows. Telling a user that flows are missing when they are there but damaged would be misleading. I therefore remember the keys of the emptied fields and drop findings whose field is exactly one of those keys. This has to happen after the leading dot is stripped from the reader's paths, because only then does ".single_flows" equal "single_flows". The finding about the unreadable flows has an empty field, which is no key, so it survives.

Emptying the text also prevents a warning that records of this configuration scheme have no such flows, if it concerns a damaged variant. I accept that, since such a warning is not given for unreadable flows today either, and it can appear once the text is repaired. I also keep the empty field of the existing finding instead of naming the variant, so that whoever reads findings gets that one unchanged.

If the copy still cannot be converted, the function returns the one finding, as it does now. That should probably not happen, but it is safer than dereferencing an empty optional. For a record whose flows can be read, the list of keys is empty, the copy equals the record, and the findings and their order stay the same. The cost is one copy of the row. One effect is new for damaged records: the reader and the warnings make the record's family and scheme the manager's, which the early return avoided. Every other checked record does this already.

Tests should pin down a record with one broken variant and a bad value, expecting the flows finding first and the value's finding after it. A second case should have a broken variant and otherwise sound values, and expect no finding whose field is that variant's key. A third should break single_flows and put an invalid action into a readable quad_flows, and expect the action to be reported. A sound record should give what it gives today.

@@ -6,6 +6,29 @@
 #include "base/gfpdb_words.h"
 #include "model/gfpdb_field.h"
 #include "model/gfpdb_flow_text.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Empties the flows of `record` that cannot be read, and returns the keys of their fields.
+std::vector<std::string> drop_unreadable_flows(GFPDB_RECORD& record)
+{
+    std::vector<std::string> keys;
+    for (const GFPDB_FIELD& field : gfpdb_fields()) {
+        if (field.kind != GFPDB_FIELD_KIND::FLOWS)
+            continue;
+        std::string& flows = record.row.*std::get<GFPDB_TEXT_MEMBER>(field.member);
+        if (!flows.empty() && !gfpdb_flows_to_json(flows)) {
+            flows.clear();
+            keys.push_back(field.key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // Templates are named by their quoted name alone. A device in family 3, scheme 7 ends in " (family
 // 3, scheme 7)".
@@ -52,14 +75,24 @@
 
 std::vector<GFPDB_FINDING> gfpdb_check_record(GFPDB_MGR& manager, const GFPDB_RECORD& record)
 {
-    const std::optional<JSON_VALUE> json = gfpdb_record_to_json(record);
-    if (!json)
-        return {{0, "", GFPDB_WORDS::say("The flows cannot be read.")}};
+    std::vector<GFPDB_FINDING> found;
+    GFPDB_RECORD readable = record;
+    std::vector<std::string> unreadable;
+    std::optional<JSON_VALUE> json = gfpdb_record_to_json(record);
+    if (!json) {
+        // The rest of the record is checked without the flows that cannot be read.
+        found.push_back({0, "", GFPDB_WORDS::say("The flows cannot be read.")});
+        unreadable = drop_unreadable_flows(readable);
+        json = gfpdb_record_to_json(readable);
+        if (!json)
+            return found;
+    }
     // The record is read back as JSON under the stored rules, so a stored record goes through the
     // same checks as one that is imported.
     GFPDB_RECORD_READER reader(manager, {false, GFPDB_RECORD_RULES::STORED, std::nullopt, std::nullopt});
     reader.read_record(*json, record.is_template, "");
-    std::vector<GFPDB_FINDING> found = reader.problems();
+    const std::vector<GFPDB_FINDING>& problems = reader.problems();
+    found.insert(found.end(), problems.begin(), problems.end());
     for (GFPDB_FINDING& problem : found) {
         // There is no file, so the line is 0. Because the record is read with an empty prefix, a
         // field path can begin with a dot, which is dropped.
@@ -67,7 +100,12 @@
         if (!problem.field.empty() && problem.field.front() == '.')
             problem.field.erase(0, 1);
     }
-    const std::vector<GFPDB_FINDING> warnings = gfpdb_record_warnings(manager, record);
+    const std::vector<GFPDB_FINDING> warnings = gfpdb_record_warnings(manager, readable);
     found.insert(found.end(), warnings.begin(), warnings.end());
+    // Flows that cannot be read were emptied above, but they are not missing: nothing more is said of them.
+    const auto is_unreadable = [&](const GFPDB_FINDING& finding) {
+        return std::find(unreadable.begin(), unreadable.end(), finding.field) != unreadable.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), is_unreadable), found.end());
     return found;
 }
